The navigator tests exercise `CommonRoute` and `CommonDesktopRoute`, but `StandardPageRoute` is never pushed in them. A wrong duration or a missing drift there would go unnoticed. The check that a page takes no input during its transition also runs for `CommonRoute` alone, and no case puts a sliding page over one that faded in.

Please cover all three page routes for entry and exit durations, for the page staying hidden while it enters, and for whether the page beneath drifts, in each combination of lower and upper route. The existing checks must stay as strict as they are.

The durations test is driven by a small table, `timings`, with two entries: `CommonRoute` at 500 and 250 ms, and `CommonDesktopRoute` at 200 ms each way. The kit has a third page route, `StandardPageRoute`, which slides like `CommonRoute` but takes 300 ms in each direction. Nothing in that table mentions it, so its two numbers could change without this test noticing.

The input test has the same limit in another form. It pushes a single `CommonRoute`, looks at the page 100 ms into the entry, and looks again at 600 ms. The rule it checks is meant for page routes in general: a snapshot stands in for the page while it moves, and the real page returns at the end. One route out of three is thin evidence for a general rule.

The third gap is the drift. A page beneath should move aside when two conditions hold: the route above slides, and the page's own route is a sliding one too. The second condition only shows itself when a slide covers a page that faded in. That pairing needs a stack of two pushed routes, because the initial page belongs to a standard route and therefore always qualifies.

The smallest step would be to add a `StandardPageRoute` entry to `timings` and stop there. That settles the durations but leaves the other two tests with their own hard-coded routes. The cause of the uneven coverage is that the list of route kinds is local to one test, so I want that list where the other tests can use it as well.

`Timing` is nearly the right type already. Its `make` takes no argument and builds the route around a fixed `QLabel("x")`, which is useless to a test that has to hold the page and ask whether it is visible. I let the factory take the page, have it return a `PageRoute`, and add a `slides` flag. With that the struct describes a kind of page route and not just a timing, so it becomes `PageKind`, and a function `pageKinds()` returns the three entries.

I considered reading the flag from the route itself, through `transition()` or `isStandardPage()`. The navigator probably relies on the same answers to decide about the drift, so a test that took its expectation from them would agree with a mistake there. Writing `true`, `true` and `false` in the table keeps the expectation independent of the code under test, at the cost of one literal per entry.

For the durations, the loop keeps its arithmetic and takes its numbers from the new table. With `StandardPageRoute` the first sample comes at 300 - 10 = 290 ms and must read `forward`; the next comes 20 ms later, at 310 ms, and must read `completed`. After the pop, the sample at 290 ms must read `reverse`. Today no such samples are taken. If the entry were shortened to 250 ms, the present test would still pass, while the new one would find `completed` at 290 ms and fail.

For the drift I go through every pair of lower and upper kind, which makes nine. Each round pushes the lower route, lets 600 ms pass so that it is at rest, and pushes the upper one. Then `coverAnimation()` of the lower route must be the very animation of the top route when both kinds slide, and null otherwise. Comparing pointers is stricter than asking for something non-null, since it also rules out a cover animation that belongs to some other route.

Take `CommonRoute` over `CommonDesktopRoute` as an example. The upper kind has `slides` true and the lower has it false, so `expected` is null and the faded page has to stay still. Swap the upper kind's partner for `StandardPageRoute` and both flags are true, so `expected` is the animation of the `CommonRoute` on top. A navigator that looked only at the upper route would pass the second case and fail the first.

Each round then lets 100 ms pass, pops the upper route partway through its entry and advances far enough for it to leave. Before I read the lower route again I check that it is the top route, which also confirms that the upper one has gone. Its cover animation must be null by then, because the animation belonged to a route that no longer exists. The flush of events is there so that any deferred deletion has taken place.

In the input test I keep the two clock steps of 100 and 500 ms instead of deriving them from the table. They fit all the kinds: 100 ms lies inside the shortest entry, which is 200 ms, and the total of 600 ms lies past the longest, which is 500 ms. `CommonRoute` therefore gets exactly the samples it gets now, and none of the four expectations changes. The comments do have to change, since they speak of 500 ms alone.

The fade deserves a thought here, because nothing moves in it and one could imagine the live page being shown at partial opacity. The kit's description of its page routes says that they paint snapshots of their pages during a transition and show the live pages again when it ends, and it makes no exception for `CommonDesktopRoute`. All three are also opaque, so the button on the home page should be hidden once any of them has arrived.

Every round builds its own `NavigatorWindow` and its own `ManualAnimationClock`, as the durations loop already does. That matters for the pairs in particular, because a route left over from one round would alter the stack of the next. It also keeps the lookup of the `home` button unambiguous in the input test. In the loops, `SCOPED_TRACE` names the kind, or the pair as upper over lower, so a failure says which route is at fault.

The tests for results, back requests and focus probably do not depend on which page route carries the page, so I leave them alone. What the new cases should pin down is narrow: the 300 ms in each direction, the hidden page during each kind of entry, and the rule that a drift needs a slide on both sides. Only test code changes, and a page route added to the kit later needs one more table entry to get all three checks.

@@ -151,37 +151,49 @@
     EXPECT_EQ(none.value, test::completedWithNone<int>());
 }
 
-// One route kind with its entry and exit durations in milliseconds. `make` is a factory because a
-// push takes ownership of the route it is given.
-struct Timing {
+// One kind of page route: how to make it around a page, whether it slides (the others only fade)
+// and its entry and exit durations in milliseconds. `make` is a factory because a push takes
+// ownership of the route it is given.
+struct PageKind {
     const char *name;
-    std::function<std::unique_ptr<Route>()> make;
+    std::function<std::unique_ptr<PageRoute>(QWidget *)> make;
+    bool slides;
     int in;
     int out;
 };
 
+// The page routes of the kit. `slides` is written out here and not asked of the route, so that
+// the tests do not take their expectation from the code they check.
+QList<PageKind> pageKinds() {
+    return {
+        {"StandardPageRoute",
+         [](QWidget *page) { return std::make_unique<StandardPageRoute>(page); }, true, 300, 300},
+        {"CommonRoute",
+         [](QWidget *page) { return std::make_unique<CommonRoute>(page); }, true, 500, 250},
+        {"CommonDesktopRoute",
+         [](QWidget *page) { return std::make_unique<CommonDesktopRoute>(page); }, false, 200, 200},
+    };
+}
+
 TEST(NavigatorTest, RoutesTakeTheirDurations) {
-    const QList<Timing> timings{
-        {"CommonRoute", [] { return std::make_unique<CommonRoute>(new QLabel("x")); }, 500, 250},
-        {"CommonDesktopRoute", [] { return std::make_unique<CommonDesktopRoute>(new QLabel("x")); },
-         200, 200}};
-    for (const Timing &timing : timings) {
-        SCOPED_TRACE(timing.name);
+    const QList<PageKind> kinds = pageKinds();
+    for (const PageKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         test::NavigatorWindow window;
         window.navigator->setInitialPage(new QLabel("home"));
         ManualAnimationClock clock;
         test::Pending<std::optional<int>> pushed;
-        pushed.start(window.navigator->push<int>(timing.make()));
+        pushed.start(window.navigator->push<int>(kind.make(new QLabel("x"))));
         Route *route = window.navigator->topRoute();
         // The status is sampled 10 ms before and 10 ms after each end. For CommonRoute that is 490
         // and 510 ms going in, 240 and 260 ms going out, which fixes the duration to within that
         // margin.
-        clock.advance(timing.in - 10);
+        clock.advance(kind.in - 10);
         EXPECT_EQ(route->animation()->status(), AnimationStatus::forward);
         clock.advance(20);
         EXPECT_EQ(route->animation()->status(), AnimationStatus::completed);
         window.navigator->pop();
-        clock.advance(timing.out - 10);
+        clock.advance(kind.out - 10);
         EXPECT_EQ(route->animation()->status(), AnimationStatus::reverse);
         // Past this point the route has left the navigator, so `route` must not be read any more.
         clock.advance(20);
@@ -216,6 +228,40 @@
     // The animation belongs to a route that has gone, so the page beneath has to have let go of
     // it.
     EXPECT_EQ(base->coverAnimation(), nullptr);
+}
+
+// The drift takes two: the route above has to slide, and the page beneath has to be on a sliding
+// route itself. Every pair is tried, a slide over a page that faded in among them.
+TEST(NavigatorTest, APageDriftsOnlyWhenItsOwnRouteAndTheOneAboveBothSlide) {
+    const QList<PageKind> kinds = pageKinds();
+    for (const PageKind &beneath : kinds)
+        for (const PageKind &above : kinds) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 over %2").arg(above.name).arg(beneath.name).toStdString());
+            test::NavigatorWindow window;
+            window.navigator->setInitialPage(new QLabel("home"));
+            ManualAnimationClock clock;
+            test::Pending<std::optional<int>> lower;
+            lower.start(window.navigator->push<int>(beneath.make(new QLabel("lower"))));
+            auto *covered = qobject_cast<PageRoute *>(window.navigator->topRoute());
+            ASSERT_NE(covered, nullptr);
+            // Longer than any entry, so the lower page is at rest when the upper one comes.
+            clock.advance(600);
+            EXPECT_EQ(covered->coverAnimation(), nullptr);
+            test::Pending<std::optional<int>> upper;
+            upper.start(window.navigator->push<int>(above.make(new QLabel("upper"))));
+            ValueAnimator *expected = beneath.slides && above.slides
+                                          ? window.navigator->topRoute()->animation()
+                                          : nullptr;
+            EXPECT_EQ(covered->coverAnimation(), expected);
+            // Popped partway through its entry, the upper route leaves nothing behind either.
+            clock.advance(100);
+            window.navigator->pop();
+            clock.advance(600);
+            test::flushEvents();
+            ASSERT_EQ(window.navigator->topRoute(), covered);
+            EXPECT_EQ(covered->coverAnimation(), nullptr);
+        }
 }
 
 TEST(PageTransitionTest, SlidesFromTheEndEdgeAndMirrorsInRightToLeft) {
@@ -392,21 +438,26 @@
 }
 
 TEST(NavigatorTest, PagesTakeNoInputWhileTheirTransitionRuns) {
-    test::NavigatorWindow window;
-    window.navigator->setInitialPage(pageWithButton("home"));
-    ManualAnimationClock clock;
-    auto *page = pageWithButton("next");
-    test::Pending<std::optional<int>> pushed;
-    pushed.start(window.navigator->push<int>(std::make_unique<CommonRoute>(page)));
-    // 100 of 500 ms, so the entry is well under way.
-    clock.advance(100);
-    EXPECT_FALSE(page->isVisible()); // a snapshot shows instead
-    auto *homeButton = window.window->findChild<QPushButton *>("home");
-    EXPECT_FALSE(homeButton->hasFocus());
-    // 600 ms in all, past the end: the real page takes the place of its snapshot.
-    clock.advance(500);
-    EXPECT_TRUE(page->isVisible());
-    EXPECT_FALSE(homeButton->isVisible()); // covered by an opaque page
+    const QList<PageKind> kinds = pageKinds();
+    for (const PageKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        test::NavigatorWindow window;
+        window.navigator->setInitialPage(pageWithButton("home"));
+        ManualAnimationClock clock;
+        auto *page = pageWithButton("next");
+        test::Pending<std::optional<int>> pushed;
+        pushed.start(window.navigator->push<int>(kind.make(page)));
+        // The shortest entry takes 200 ms, so after 100 ms each kind is still under way.
+        clock.advance(100);
+        EXPECT_FALSE(page->isVisible()); // a snapshot shows instead
+        auto *homeButton = window.window->findChild<QPushButton *>("home");
+        EXPECT_FALSE(homeButton->hasFocus());
+        // 600 ms in all, past the longest entry of 500 ms: the real page takes the place of its
+        // snapshot.
+        clock.advance(500);
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_FALSE(homeButton->isVisible()); // covered by an opaque page
+    }
 }
 
 TEST(NavigatorTest, BackRequestsCloseTheTopRouteAndFocusReturnsToTheOpener) {
